When the drawing hands its legends their items again outside of drawing, legends that take their items through CLegendItemsHolder are skipped. They keep the list from their last draw, so it can still contain entities that have since been deleted. Such legends should receive the current items at that moment too, as CTuli legends already do, so that a legend's list matches the drawing whichever way it takes its items.

Two pieces of code decide what counts as a legend, and they disagree. DrawEntity checks typeId against kLegendTypeId, then tries CTuli and, failing that, CLegendItemsHolder, and passes the collected items to whichever matches. RefreshLegendItems makes the same typeId check but only tries CTuli, and its `if (!legend) continue;` drops everything else. A legend that implements only CLegendItemsHolder therefore gets items when it is drawn, but not when the list is refreshed. The drawing's own code calls RefreshLegendItems, probably after entities have been deleted, which is exactly when the old list is wrong.

Take a drawing with library blocks `tree` and `gate`, sorted in that order, and a legend of type code 19 that is a CLegendItemsHolder but not a CTuli. Drawing it hands over {tree, gate}. If `gate` is then deleted and RefreshLegendItems runs, the cast to CTuli gives null under the present lines, the loop continues, and the legend still holds {tree, gate} until its next draw. Under the new lines it receives {tree} through SetLegendItems during the refresh. A CTuli legend in the same drawing gets {tree} from the refresh in both cases.

The smallest fix would be a second dynamic_cast branch in RefreshLegendItems. I prefer not to do that, because the cause is that the same decision is written twice, and a second copy could drift again. Instead I put the type check, the two casts and the collection on demand into one helper, HandLegendItems, which both members call. CTuli is still tried first, so a class that happens to be both keeps being served through SetItems, as DrawEntity does today.

Collection has to stay lazy and happen at most once per pass, since CollectLegendItems gathers both the groups and the library blocks. DrawEntity already carries an optional list for this, while RefreshLegendItems uses a `collected` flag beside a vector. The helper takes the optional from its caller and fills it only when an entity can actually receive items. An entity with the legend type code that matches neither interface therefore costs no collection, and a second legend in the pass reuses the first one's list. CollectLegendItems is a member, so each caller passes it in as a lambda, which keeps the helper a free function in the anonymous namespace. In DrawEntity the null check still comes before the helper dereferences the entity, and the unit text and the Draw call still follow it.

The one thing a caller can notice is that SetLegendItems is now also called on a refresh, not just right before a draw. A test should use a small entity with type code 19 that implements CLegendItemsHolder and records what it is given. It should draw the entity, delete one of the listed blocks, and expect the recorded list to lack that block without another draw. Putting a CTuli legend in the same drawing would confirm that both kinds are served in one pass. It is also worth checking that a drawn holder still gets its items as it does now.

@@ -102,6 +102,26 @@
     return -1;
 }
 
+// Hands a legend its items through whichever interface its class has; any
+// other entity is left alone. The items are collected for the first taker
+// of a pass and kept in `items` for the rest.
+template <class Collect>
+void HandLegendItems(CEntity& entity, std::optional<std::vector<CEntity*>>& items, Collect&& collect)
+{
+    if (entity.typeId != kLegendTypeId)
+        return;
+    auto* legend = dynamic_cast<CTuli*>(&entity);
+    auto* holder = legend ? nullptr : dynamic_cast<CLegendItemsHolder*>(&entity);
+    if (!legend && !holder)
+        return;
+    if (!items)
+        items = collect();
+    if (legend)
+        legend->SetItems(*items);
+    else
+        holder->SetLegendItems(*items);
+}
+
 // Entities of exactly the type code, in list order, one per name, then
 // ascending by legend key.
 template <class T>
@@ -211,17 +231,7 @@
 {
     if (!entity)
         return;
-    if (entity->typeId == kLegendTypeId) {
-        const auto items = [&]() -> const std::vector<CEntity*>& {
-            if (!legendItems)
-                legendItems = CollectLegendItems();
-            return *legendItems;
-        };
-        if (auto* legend = dynamic_cast<CTuli*>(entity))
-            legend->SetItems(items());
-        else if (auto* holder = dynamic_cast<CLegendItemsHolder*>(entity))
-            holder->SetLegendItems(items());
-    }
+    HandLegendItems(*entity, legendItems, [this] { return CollectLegendItems(); });
     mode.SetUnitText(unitText);
     entity->Draw(mode);
 }
@@ -517,20 +527,9 @@
 
 void Tpmtgra::RefreshLegendItems()
 {
-    bool collected = false;
-    std::vector<CEntity*> items;
-    for (const auto& e : entities_) {
-        if (e->typeId != kLegendTypeId)
-            continue;
-        auto* legend = dynamic_cast<CTuli*>(e.get());
-        if (!legend)
-            continue;
-        if (!collected) {
-            items = CollectLegendItems();
-            collected = true;
-        }
-        legend->SetItems(items);
-    }
+    std::optional<std::vector<CEntity*>> items;
+    for (const auto& e : entities_)
+        HandLegendItems(*e, items, [this] { return CollectLegendItems(); });
 }
 
 std::vector<CEntity*> Tpmtgra::CollectLegendItems() const
